What the registry knows about each list kind is spread over separate conditions and switches: whether the kind is valid, how it is edited, its table, name column, search column, selection column and the code of the all-entry. These must be kept in agreement by hand. The club filter also writes its federacio column itself instead of using the declared selection column. Please bring these facts together so that a kind is described in one place, and let the club filter follow the declared column. The answers and the generated SQL must stay exactly as they are, including for unknown kinds.

The functions that answer questions about a list kind each encode their own part of the answer. tipusValid compares against the ends of a range, esPersonaOClub, esPersona and esEditatALaGraella each spell out a set of kinds, and taulaLlistat, columnaSeleccio and codiTotsSeleccio each have a switch. columnaNom and columnaCerca use conditional expressions instead. To learn everything about Clubs, I have to visit all of these functions and combine the results in my head.

The comments already admit the cost. The one in tipusValid says that the function relies on the kinds being numbered without gaps. The one in esEditatALaGraella says that it is the exact complement of esPersonaOClub within the valid kinds, so a new kind must be placed in one of the two. Nothing in the code enforces that. A kind forgotten in both sets would be valid and yet have no way of being edited, and the compiler would not object.

The third such warning stands at columnaSeleccio. It says that condicioLlistat uses the returned name for the person kinds but writes federacio itself for clubs, so a change has to be made in both places. That is a real duplication: the club branch has the literal text "where federacio = ?" twice, while columnaSeleccio returns "federacio" for the same kind. If only one of them were changed, the declared column and the filtered column would silently differ.

I want one row per kind, holding its table name, the two grid positions, the selection column and the code of the all-entry. The public functions then become short reads of that row. Their names, parameters and return types stay, because callers in the form code and in the list model use them directly, for example columnaNom for positioning and codiTotsSeleccio for filling the selection combo.

For the way of editing, I prefer one enumerated value over two or three booleans. With separate flags for person, record card and grid, a row could still contradict itself. With Mena, a kind is exactly one of Persona, Club or Graella, and Cap stands for an unknown kind. The complement described in the old comment then follows from the type: esPersonaOClub accepts Persona and Club, esEditatALaGraella accepts Graella, and tipusValid accepts everything except Cap.

I could index the table directly by the number of the kind, which would be marginally faster. However, that would bring back the dependence on numbering without gaps, and it would add a dependence on row order that nobody would notice when inserting a row. I therefore let each row carry its kind and search for it. With eight rows the loop costs next to nothing, and it replaces the range comparison as the test of validity.

An unknown kind needs care, because the present functions do not all answer with zero. For 20, which is CapLlistat, columnaNom and columnaCerca both return 1, while taulaLlistat and columnaSeleccio return an empty string and codiTotsSeleccio returns 0. I put these answers into the default member values of DadesTipus and return a default-constructed row when no row matches. The fallback lives beside the fields it belongs to, and a negative number gets the same row as 20.

The row and the fallback have to be static, since dadesTipus returns a reference. Both are constant and local to the function, so they are built on first use and add no initialisation order problem. The table uses QVector and QStringLiteral, which the code around it already uses. The struct, the enum and the lookup go into an unnamed namespace because no other file has a reason to see them, and the header does not need to change.

In the row values, the easy mistake is to treat the name column and the search column as the same thing. For Clubs the name is at position 2 but the search column is 1, for Federacions both are 2, and for the person kinds they are 1 and 0. The explanation of why federations use 2, namely the order selec, logo, federacio, is worth keeping, so it moves next to the columnaNom field.

In condicioLlistat, clubs can now share the branch of the person kinds. That branch starts from "where Rit=true" and, with a selection, uses columnaSeleccio to produce the narrowed condition. The only thing that is special about clubs is the exclusion of the textCap club. At present there are three complete SQL texts for clubs, and two of them end in the same "and club<>?". Appending that part when it applies removes the repetition as well as the literal federacio.

The condition for appending deserves attention. The present code checks ambSeleccio first, so desDeSeleccio has no effect without a selection and the textCap club is still left out. Testing desDeSeleccio alone would change that case. The new condition therefore leaves the club in only when ambSeleccio and desDeSeleccio are both true. The parameter order also holds: the selection value is added first and textCap second, matching the question marks from left to right.

Take Clubs with ambSeleccio true, seleccio "FCG", desDeSeleccio false and textCap "(Cap)". The present lines give "where federacio = ? and Rit=true and club<>?" with "FCG" and "(Cap)". The new lines first build "where federacio = ? and Rit=true" with "FCG", then append " and club<>?" and "(Cap)", so text and values are identical. With desDeSeleccio true, both stop at "where federacio = ? and Rit=true" and the single value "FCG".

The table does not remove every step needed for a new kind. A new person or club kind still needs sort entries from entradesOrdre, and any new kind needs a case in the switch of condicioLlistat, since its default produces "where 0". I say so in the comment at the table, because a reader who finds one table of facts may otherwise assume that a row is enough. Moving the filters into the table too would mean storing SQL fragments with varying parameters, which would be harder to read than the switch.

A test should pin down the facts for the kinds 0 to 7, plus 20 and -1 as unknown kinds, with literal expected values instead of values derived from other functions. For the filter, it should check clubs with all four combinations of ambSeleccio and desDeSeleccio, comparing both the SQL and the parameter list. The combination with only desDeSeleccio set matters most, as it is the one a careless simplification would break. One person kind with and one without a selection then covers the rest of the shared branch.

@@ -3,34 +3,75 @@
  * DescripcioLlistat goes through condicioLlistat for the filter and ordreLlistat for the sorting,
  * and consultaLlistat joins both into a SELECT. Table and column names come from the constants
  * here and are inserted as text, while selection values and textCap travel as bound parameters.
- * The functions keep no state beyond constant tables, so they can be called in any order.
+ * What sets the kinds apart is one row per kind in dadesTipus; the sort entries have lists of
+ * their own. The functions keep no state beyond constant tables, so they can be called in any
+ * order.
  */
 #include "registry/llistats.h"
 
 namespace registry {
 
+namespace {
+
+// Persona and Club are edited through record cards, Graella in the list itself. A kind has exactly
+// one of these values; Cap stands for an unknown kind.
+enum class Mena { Cap, Persona, Club, Graella };
+
+// The facts about one list kind. The default values are the answers for an unknown kind.
+struct DadesTipus {
+    int tipus = CapLlistat;
+    Mena mena = Mena::Cap;
+    QString taula;
+    // For federations, 2 matches the order in columnesLlistat: selec 0, logo 1, federacio 2.
+    int columnaNom = 1;
+    int columnaCerca = 1;
+    QString columnaSeleccio;
+    int codiTots = 0;
+};
+
+const DadesTipus &dadesTipus(int tipus)
+{
+    // Rows are found by their kind, not by position. A new kind also needs a case in
+    // condicioLlistat and, for people and clubs, sort entries in entradesOrdre.
+    static const QVector<DadesTipus> dades = {
+        {Gimnastes, Mena::Persona, QStringLiteral("gimnasta"), 1, 0, QStringLiteral("club"), 10},
+        {Clubs, Mena::Club, QStringLiteral("Club"), 2, 1, QStringLiteral("federacio"), 9},
+        {Categories, Mena::Graella, QStringLiteral("Categoria"), 1, 1, QString(), 0},
+        {Jutges, Mena::Persona, QStringLiteral("Jutges"), 1, 0, QStringLiteral("Categoria"), 9},
+        {Federacions, Mena::Graella, QStringLiteral("Federacio"), 2, 2, QString(), 0},
+        {CategoriesJutges, Mena::Graella, QStringLiteral("CategoriaJut"), 1, 1, QString(), 0},
+        {Entrenadors, Mena::Persona, QStringLiteral("entrenador"), 1, 0, QStringLiteral("club"), 10},
+        {CategoriesEntrenadors, Mena::Graella, QStringLiteral("CategoriaEntrena"), 1, 1, QString(), 0},
+    };
+    static const DadesTipus cap{};
+    for (const DadesTipus &fila : dades) {
+        if (fila.tipus == tipus)
+            return fila;
+    }
+    return cap;
+}
+
+}  // namespace
+
 bool tipusValid(int tipus)
 {
-    // Relies on the kinds being numbered without gaps; CapLlistat (20) falls outside the range.
-    return tipus >= Gimnastes && tipus <= CategoriesEntrenadors;
+    return dadesTipus(tipus).mena != Mena::Cap;
 }
 
 bool esPersonaOClub(int tipus)
 {
-    return tipus == Gimnastes || tipus == Clubs || tipus == Jutges || tipus == Entrenadors;
+    const Mena mena = dadesTipus(tipus).mena;
+    return mena == Mena::Persona || mena == Mena::Club;
 }
 
 bool esPersona(int tipus)
 {
-    return tipus == Gimnastes || tipus == Jutges || tipus == Entrenadors;
+    return dadesTipus(tipus).mena == Mena::Persona;
 }
 
 bool esEditatALaGraella(int tipus)
 {
-    // Within the valid kinds this is the exact complement of esPersonaOClub, so a new kind must be
-    // placed in one of the two.
-    return tipus == Categories || tipus == Federacions || tipus == CategoriesJutges
-           || tipus == CategoriesEntrenadors;
+    return dadesTipus(tipus).mena == Mena::Graella;
 }
 
 bool teMarcaSeleccio(int tipus)
@@ -44,31 +85,17 @@
     // The result serves as table name and as column name in the same statement, as in "select Club
     // from Club". An unknown kind gives an empty string, so callers check the kind before building
     // SQL with it.
-    switch (tipus) {
-    case Gimnastes: return QStringLiteral("gimnasta");
-    case Clubs: return QStringLiteral("Club");
-    case Categories: return QStringLiteral("Categoria");
-    case Jutges: return QStringLiteral("Jutges");
-    case Federacions: return QStringLiteral("Federacio");
-    case CategoriesJutges: return QStringLiteral("CategoriaJut");
-    case Entrenadors: return QStringLiteral("entrenador");
-    case CategoriesEntrenadors: return QStringLiteral("CategoriaEntrena");
-    default: return QString();
-    }
+    return dadesTipus(tipus).taula;
 }
 
 int columnaNom(int tipus)
 {
-    // For federations, position 2 matches the column order fixed in columnesLlistat: selec 0, logo
-    // 1, federacio 2.
-    return tipus == Clubs || tipus == Federacions ? 2 : 1;
+    return dadesTipus(tipus).columnaNom;
 }
 
 int columnaCerca(int tipus)
 {
-    if (esPersona(tipus))
-        return 0;
-    return tipus == Federacions ? 2 : 1;
+    return dadesTipus(tipus).columnaCerca;
 }
 
 const QVector<EntradaOrdre> &entradesOrdre(int tipus)
@@ -128,26 +155,13 @@
 
 QString columnaSeleccio(int tipus)
 {
-    // condicioLlistat puts this name straight into its SQL for the person kinds; for clubs it
-    // writes the federacio column itself, so a change there must be made in both places.
-    switch (tipus) {
-    case Gimnastes:
-    case Entrenadors: return QStringLiteral("club");
-    case Clubs: return QStringLiteral("federacio");
-    case Jutges: return QStringLiteral("Categoria");
-    default: return QString();
-    }
+    // condicioLlistat puts this name straight into its SQL.
+    return dadesTipus(tipus).columnaSeleccio;
 }
 
 int codiTotsSeleccio(int tipus)
 {
-    switch (tipus) {
-    case Gimnastes:
-    case Entrenadors: return 10;
-    case Clubs:
-    case Jutges: return 9;
-    default: return 0;
-    }
+    return dadesTipus(tipus).codiTots;
 }
 
 DescripcioLlistat descripcioInicial(int tipus)
@@ -177,25 +191,18 @@
     case Gimnastes:
     case Jutges:
     case Entrenadors:
+    case Clubs:
         c.sql = QStringLiteral("where Rit=true");
         if (d.ambSeleccio) {
             c.sql = QStringLiteral("where %1 = ? and Rit=true").arg(columnaSeleccio(d.tipus));
             c.params << d.seleccio;
         }
-        break;
-    case Clubs:
-        // Three cases: no selection leaves out the textCap club; a selection with desDeSeleccio
-        // keeps it if it belongs to that federation; any other selection filters by federation and
-        // leaves it out too.
-        if (!d.ambSeleccio) {
-            c.sql = QStringLiteral("where Rit=true and club<>?");
+        // The club list leaves out the textCap club, except for a selection with desDeSeleccio,
+        // which keeps it if it belongs to that federation. Without a selection, desDeSeleccio has
+        // no effect.
+        if (d.tipus == Clubs && !(d.ambSeleccio && d.desDeSeleccio)) {
+            c.sql += QStringLiteral(" and club<>?");
             c.params << textCap;
-        } else if (d.desDeSeleccio) {
-            c.sql = QStringLiteral("where federacio = ? and Rit=true");
-            c.params << d.seleccio;
-        } else {
-            c.sql = QStringLiteral("where federacio = ? and Rit=true and club<>?");
-            c.params << d.seleccio << textCap;
         }
         break;
     case Categories:
